When an item kind row lists a target that its template does not contain, the message gives only the unknown name. A content author has to open the template to spot a typo. The message should also suggest a similarly spelled object from that template, when one exists.

Check walks kind.targets and, for a target that HasDescendant does not find below the template's root, reports the template's assetPath and the target text. That is correct but leaves the author to search the tree, although Check has the whole template in hand at that point. A misspelled enumeration value elsewhere in the content is already handled better: the generic enum reader passes the bad text and the valid names to DidYouMean and appends the hint it returns. I want the same help for targets.

I reuse cw::DidYouMean instead of writing a comparison here, so that what counts as a close name is decided in one place. It needs a list of candidates, and HasDescendant only answers yes or no, so I add CollectDescendantNames, which gathers the names at every depth below a node. I keep HasDescendant for the test itself, because it stops at the first match. The names are gathered only once a target has failed, so a sound row does no extra work. The enum reader falls back to listing all values when it has no hint. I do not copy that, since a template can hold a great many objects and the list would bury the message.

Take a template "Items/Wall" with a nested object "LiftVolume" and a row whose target is "LiftVolum". Today the message is: the template "Items/Wall" has no child "LiftVolum". With the change the same text comes first, and a hint naming "LiftVolume" should follow, provided DidYouMean finds the two close enough. For a target such as "Xyz" the hint is probably empty, and the message then reads as it does now.

The root's own name is not a candidate, because a target naming the root is a fault too and suggesting it would mislead. The row is still rejected whether or not there is a hint, since fault is called either way. A test should pin down that a near miss on a nested object names that object, that an unrelated name keeps the plain message, and that both rows are left out. The exact wording of the hint belongs to DidYouMean, so the test should look for the suggested name and not for the full sentence.

@@ -31,6 +31,15 @@
     if (child->name == name || HasDescendant(child, name)) return true;
   }
   return false;
+}
+
+// Gathers the names on all levels below the node, depth first. The node's own name is left out, as
+// HasDescendant would not accept it either.
+void CollectDescendantNames(const cw::SceneObject* node, std::vector<std::string>& out) {
+  for (const cw::SceneObject* child : node->Children()) {
+    out.push_back(child->name);
+    CollectDescendantNames(child, out);
+  }
 }
 
 // The cached table together with the content root it was loaded under; Shipped compares that root
@@ -98,7 +107,14 @@
   }
   for (const std::string& target : kind.targets) {
     if (kind.prefab && kind.prefab->Root() && !HasDescendant(kind.prefab->Root(), target)) {
-      fault("targets", "the template \"" + kind.prefab->assetPath + "\" has no child \"" + target + "\"");
+      // The names are gathered only for a faulty target, so a sound row does not pay for them. The
+      // hint is empty when no name is close; the names are not listed then, as a template may hold
+      // very many.
+      std::vector<std::string> names;
+      CollectDescendantNames(kind.prefab->Root(), names);
+      const std::string hint = cw::DidYouMean(target, names);
+      fault("targets",
+            "the template \"" + kind.prefab->assetPath + "\" has no child \"" + target + "\"" + hint);
     }
   }
   return ok;
